The tests for a mounted partition check too little of what keeps it safe. A stray write elsewhere on the disk would pass, and so would a check that failed for some reason other than being refused. They don't test whether a path inside the mounted volume, or a device over the disk, is recognised as such, and they don't show that the volume becomes usable again after unmounting. Please cover these points, including that files on the mount survive the refused operations. These rules keep a job from destroying a live file system, so a regression should fail here.

The existing case for a mounted volume hashes the first 4096 bytes at `kNtfs.start`, tries a lock, two formats and a check on C:, and hashes the same bytes again. That catches a formatter that rewrites the boot area in place. It says little about the rest of the disk, about why the check returned false, or about what happens once the mount ends.

The narrow hash is the first weakness. Suppose a format of C: computed a wrong offset and wrote one sector at `kFat32.start`. The bytes at `kNtfs.start` would be untouched, `before` would match, and the case would pass. With a digest over the area before the NTFS window and the two partitions after it, the same stray sector changes the second of the three hashes and the comparison fails.

I don't want to fix this by hashing the whole NTFS window. The volume is live, and `ntfs-3g` may write its own metadata while the case runs, so a changed byte there proves nothing about our code. The area before `kNtfs.start`, the FAT32 partition and the neighbour partition lie outside that mount, so I can hash them in full. The 4096-byte hash stays as it is.

For the inside of the live volume, a file is a better witness than a hash. I write a short marker file through the mount before any refusal is provoked and read it back at the end. A format that got through would most likely lose the file or make it unreadable. The read may be answered from a cache, so the marker adds to the hashes and doesn't replace them.

The second weakness is the meaning of a false result. `RunChkdsk` is true only when the check ran and found the volume sound, so false also covers a missing tool, a missing loop device or real faults. If the mounted test vanished from the check path and the checker then found a fault on the live volume, the present assertion would still hold. `CheckVolume` returns the outcome and the reason, so I expect `PlatCheck::NotRun` with `PlatCheck::Refused`. In that same scenario the outcome would be `Faults`, and the new comparison would fail.

The refused lock deserves company as well. `PlatVolumeInUse` and `PlatVolumeBusy` are the questions a job can ask before it touches a partition, and they should agree with `Lock`. For C: I expect in use and a busy kind other than `PLAT_BUSY_NONE`; for D:, which isn't mounted, not in use and `PLAT_BUSY_NONE`. I ask about D: before the case opens and locks it, so our own handle plays no part in the answer.

I deliberately don't insist on `PLAT_BUSY_MOUNTED` for C:. The volume is mounted, but the `ntfs-3g` process also holds the loop device open, which fits `PLAT_BUSY_OPEN` too. The declarations don't say which reason wins when both apply, so naming one would pin an order that nobody has promised.

Next come the places an image must not be written to. `PlatPathInVolume` should be true for C: with `/images/a.bkp` under the mount, with `/not/yet/there/a.bkp`, whose nearest existing folder is still on the mount, and with the loop device itself, which is the volume's bytes under another name. It should be false for `a.bkp` in the temporary folder around the mount. Asking the same of D: for the mounted path and the loop device guards against an answer that is simply always true.

`PlatPathIsDisk` answers a related question about the disk as a whole. The image file, a symbolic link to it and the loop device over its NTFS window should all be recognised as disk 0, because the setup lists a single image. A loop with the path as the failure message keeps the three spellings together and says which one broke. An ordinary file name on the mount or beside the image must not count as a disk, or every backup to those folders would probably be refused.

The last gap is the way back. A guard that refused C: forever would satisfy all the checks for a mounted volume. So the final case unmounts the volume, detaches the loop device and expects the opposite answers. `PlatMountPoint`, `PlatPathOnVolume` and `PlatResolvePath` become empty for C:, a path under the old mount folder belongs to no letter, and `Lock` succeeds. For `C:/images/a.bkp` this means an empty string, because there is no longer a mount point to resolve it against.

Unmounting now happens in two places, so the steps from `cleanupTestCase` move into a helper, `releaseVolume`. It clears `m_mounted` and `m_loop` only when the matching command exits with 0. After a successful final case, cleanup has nothing left to do; if the case fails halfway or is never reached, cleanup tries whatever remains. The detach is still attempted when the unmount fails, as it is in cleanup today, so a stuck mount doesn't also cost us the attempt to free the loop device.

Timing needs some care here. `umount` can return shortly before the `ntfs-3g` process has exited, and until then it may still hold the loop device. I therefore wait with `QTRY_VERIFY` for `PlatVolumeInUse` to become false, and only then lock. I don't put `Lock` itself inside that macro, because the macro evaluates its expression more than once and a second lock on a volume already held might not return true. I also call `PlatReloadDisks` after the release, so the disk and letter tables are rebuilt from the new state.

Order matters too, since the new final case destroys the mount the others share. Qt Test runs the slots in declaration order, so it has to stay last, and a comment above it says so. The path cases go before the Windows and boot folder case. They need nothing that case creates, and they create nothing on the mount themselves; their one side effect is a link in the temporary folder.

@@ -1,5 +1,6 @@
 // A mounted partition: found through its loop device, never locked, formatted or
-// checked, and its folders answer the Windows-volume and boot tests.
+// checked, and its folders answer the Windows-volume and boot tests. Paths inside it and
+// devices over it are known as such, and once unmounted it can be locked again.
 // Needs root, loop devices and ntfs-3g with /dev/fuse; skipped elsewhere.
 #include "diskimagebuilder.h"
 #include "disklist.h"
@@ -22,10 +23,21 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // m_loop is the device losetup printed and m_mnt the mount folder; cleanupTestCase undoes only
-    // the steps that succeeded.
+    // m_loop is the device losetup printed and m_mnt the mount folder; releaseVolume undoes only
+    // the steps that succeeded and are still in place.
     QString m_img, m_mnt, m_loop;
     bool m_mounted = false;
+
+    // Unmounts before detaching, since the loop device stays busy while it is mounted. A step
+    // that fails stays on record, so that a later call tries it again.
+    bool releaseVolume()
+    {
+        if (m_mounted && run(QStringLiteral("umount"), {m_mnt}) == 0)
+            m_mounted = false;
+        if (!m_loop.isEmpty() && run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop}) == 0)
+            m_loop.clear();
+        return !m_mounted && m_loop.isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -57,11 +69,7 @@
     }
     void cleanupTestCase()
     {
-        // Unmounts before detaching, since the loop device stays busy while it is mounted.
-        if (m_mounted)
-            run(QStringLiteral("umount"), {m_mnt});
-        if (!m_loop.isEmpty())
-            run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop});
+        releaseVolume();
     }
 
     void mountPointFound()
@@ -86,6 +94,33 @@
         QCOMPARE(PlatResolvePath(QStringLiteral("C:/images/a.bkp")),
                  PlatMountPoint(QLatin1Char('C')) + QStringLiteral("/images/a.bkp"));
         QVERIFY(!PlatIsNetworkPath(m_mnt + QStringLiteral("/images/a.bkp")));
+    }
+
+    void placesInsideTheVolume()
+    {
+        QVERIFY(PlatPathInVolume(QLatin1Char('C'), m_mnt + QStringLiteral("/images/a.bkp")));
+        QVERIFY(PlatPathInVolume(QLatin1Char('C'), m_mnt + QStringLiteral("/not/yet/there/a.bkp")));
+        // The loop device is the volume's own bytes under another name.
+        QVERIFY(PlatPathInVolume(QLatin1Char('C'), m_loop));
+        // The folder around the mount is outside C:, and D: holds neither the mount nor the device.
+        QVERIFY(!PlatPathInVolume(QLatin1Char('C'), m_dir.path() + QStringLiteral("/a.bkp")));
+        QVERIFY(!PlatPathInVolume(QLatin1Char('D'), m_mnt + QStringLiteral("/images/a.bkp")));
+        QVERIFY(!PlatPathInVolume(QLatin1Char('D'), m_loop));
+    }
+
+    void devicesOverTheDisk()
+    {
+        // The image, a link to it and the loop device over its NTFS window are all disk 0.
+        const QString link = m_dir.filePath(QStringLiteral("link.img"));
+        QVERIFY(QFile::link(m_img, link));
+        const QStringList names = {m_img, link, m_loop};
+        for (const QString& path : names) {
+            int disk = -1;
+            QVERIFY2(PlatPathIsDisk(path, &disk), qPrintable(path));
+            QCOMPARE(disk, 0);
+        }
+        QVERIFY(!PlatPathIsDisk(m_mnt + QStringLiteral("/images/a.bkp")));
+        QVERIFY(!PlatPathIsDisk(m_dir.path() + QStringLiteral("/a.bkp")));
     }
 
     void windowsAndBootFolders()
@@ -114,17 +149,58 @@
         // The first 4096 bytes of the NTFS window are hashed before and after, so a write there by
         // the lock, the formats or the check would show.
         const QByteArray before = sha256(m_img, kNtfs.start, 4096);
+        // ntfs-3g may write elsewhere in its window, but the rest of the disk is hashed in full.
+        const auto outside = [this]() -> QByteArray {
+            return sha256(m_img, 0, kNtfs.start) + sha256(m_img, kFat32.start, kFat32.length)
+                   + sha256(m_img, kNeighbour.start, kNeighbour.length);
+        };
+        const QByteArray outsideBefore = outside();
+        // A file on the live mount has to outlast the refusals as well.
+        const QByteArray text("still here");
+        QFile marker(m_mnt + QStringLiteral("/marker.txt"));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        QCOMPARE(marker.write(text), qint64(text.size()));
+        marker.close();
         VolumeDevice v;
         QVERIFY(v.Open(QStringLiteral("C")));
         // The mounted C: must refuse a lock, while the unmounted D: can be locked.
         QVERIFY(!v.Lock());
+        QVERIFY(!v.IsLocked());
+        QVERIFY(PlatVolumeInUse(QLatin1Char('C')));
+        QVERIFY(!PlatVolumeInUse(QLatin1Char('D')));
+        // C: is mounted and its loop device is held open by ntfs-3g, so either reason is right.
+        QVERIFY(PlatVolumeBusy(QLatin1Char('C')).nKind != PLAT_BUSY_NONE);
+        QCOMPARE(PlatVolumeBusy(QLatin1Char('D')).nKind, int(PLAT_BUSY_NONE));
         VolumeDevice d;
         QVERIFY(d.Open(QStringLiteral("D")));
         QVERIFY(d.Lock());
         QVERIFY(!FormatVolume(QLatin1Char('C'), QStringLiteral("NTFS")));
         QVERIFY(!FormatVolume(QLatin1Char('C'), QStringLiteral("FAT32")));
         QVERIFY(!RunChkdsk(QLatin1Char('C')));
+        // The check was refused, not merely unable to run or unhappy with the volume.
+        const PlatCheck check = CheckVolume(QLatin1Char('C'));
+        QCOMPARE(int(check.outcome), int(PlatCheck::NotRun));
+        QCOMPARE(int(check.why), int(PlatCheck::Refused));
         QCOMPARE(sha256(m_img, kNtfs.start, 4096), before);
+        QCOMPARE(outside(), outsideBefore);
+        QVERIFY(marker.open(QIODevice::ReadOnly));
+        QCOMPARE(marker.readAll(), text);
+    }
+
+    // Ends the mount the other cases share, so it has to stay the last case.
+    void unmountedVolumeIsFree()
+    {
+        QVERIFY(releaseVolume());
+        PlatReloadDisks();
+        QVERIFY(PlatMountPoint(QLatin1Char('C')).isEmpty());
+        QVERIFY(PlatPathOnVolume(QLatin1Char('C'), QStringLiteral("C:\\dir\\a.bkp")).isEmpty());
+        QVERIFY(PlatResolvePath(QStringLiteral("C:/images/a.bkp")).isEmpty());
+        QCOMPARE(PlatLetterOfPath(m_mnt + QStringLiteral("/images/a.bkp")), QChar());
+        // ntfs-3g may hold the loop device for a moment after umount has returned.
+        QTRY_VERIFY(!PlatVolumeInUse(QLatin1Char('C')));
+        VolumeDevice v;
+        QVERIFY(v.Open(QStringLiteral("C")));
+        QVERIFY(v.Lock());
     }
 };
 
